When a node count of the window benchmark cannot be measured, the run does not say why. An exception from one of the measurements passes through the editor, which reports only that the dialog was not shown, so the benchmark ends with 1 and no explanation. An exception from preparing the store or the setup ends the whole program, skips the remaining node counts and can leave the temporary folder behind. A failed node count should print its reason, remove its folder, let the remaining counts run, and still make the benchmark end with 1.

With_Nodes hands the measurements to stage.Measure, and they run while host::Run_Job is on the stack. An exception from one of them therefore has to travel through the editor. The contract of style_node::Editor is that what goes wrong inside it is not thrown: Shown answers false, and the error properties describe the error. The present code reads only Shown from the outcome and returns shown && kept, so the exception's text is lost.

Exceptions outside the editor fare differently. host::Create_Store and setup.Start both announce Start_Error, and Run_Job can throw automation::Failure. None of these is caught in With_Nodes or around its call in main, so the exception leaves main and the process terminates. The call to std::filesystem::remove_all is an ordinary statement near the end of With_Nodes, so it is never reached on that path and the folder made by mkdtemp stays on disk.

Suppose Key throws std::logic_error with the text "x" at 12 nodes. Today Run_Job most likely comes back with Shown false, With_Nodes returns false, and the final 1 looks just like a missed bound. With the new lines the exception is stored in an exception_ptr inside Measure, the editor finishes normally, and the exception is rethrown after Run_Job. main then prints "12 nodes failed: x" on the error output, goes on with 100 nodes, and returns 1. If Create_Store throws at 100 nodes, today 32'766 nodes are never tried. Afterwards the reason is printed, the folder is removed and the last count still runs.

I keep the exception away from the editor because its error properties describe what the editor recorded, and I should not rely on them to carry a foreign exception intact. Catching inside Measure also lets the modal run end the way it does after a successful measurement. I catch only std::exception there, on purpose. toolkit::Form_Gone is not derived from it, and the toolkit uses it to unwind handlers of a form that has been unloaded, so it has to pass.

The editor can also answer false without any measurement having failed, for instance when its components cannot be created. For that case I throw an automation::Failure built from the outcome's code, description and location, together with editor.Reason(), which is the text meant for a person. Both cases then reach main in the same way. A kept measurement failure is checked first, because it is the more specific cause. If the editor recorded no text at all, the line still says which node count failed.

For the folder I use a small object whose destructor removes it, instead of repeating remove_all before each exit. It is declared directly after mkdtemp succeeds, so locals declared later, including setup and editor, are destroyed before it. As the store goes with the Setup, the database should be closed by the time its file is deleted, whereas today remove_all runs while setup is still alive. A destructor must not throw during unwinding, so it uses the error_code overload. The consequence is that a folder that cannot be deleted no longer raises an error, which I accept for a temporary folder.

The destructor alone is not enough, because C++ leaves it open whether the stack is unwound when no handler exists. The catch in main is therefore part of the same fix. I place it inside the loop and not around it, so that one bad count does not cost the others, and Discard_All_Forms and Set_Display(nullptr) are still reached afterwards. automation::Current_Failure turns any exception into a description, which matters because Failure::what() only ever says "run-time failure". Both texts are UTF-16 and go through QString for printing.

A check should make one measurement throw, make Create_Store fail, and make the editor answer false. Each case should give one line with the reason, no leftover folder, an attempt at the later counts and an exit status of 1. A run without failures should still return 0 when the bounds hold and 1 when one is missed, since kept is combined as before.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "automation/failure.h"
 #include "plain_dialog.h"
 #include "run_setup/setup.h"
 #include "run_setup/store_choice.h"
@@ -194,11 +197,23 @@
     return Report("list of nodes", full.Time, empty.Time, 5, full.Time - empty.Time);
 }
 
+// Takes a folder away with everything in it, whichever way the scope ends.
+struct Folder_Removal {
+    const std::string& Folder;
+    ~Folder_Removal() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+};
+
+// Throws when the nodes could not be measured; false when a bound is missed.
 bool With_Nodes(Stage& stage, int nodes) {
     // mkdtemp replaces the trailing XXXXXX in place, writing into the string's own buffer.
     std::string folder = (std::filesystem::temp_directory_path() / "benchmark-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
         throw std::runtime_error("no temporary folder");
+    // Declared before the setup and the editor, so the folder goes after them.
+    const Folder_Removal removal{folder};
     host::Common_Options options;
     // A fresh database in the new folder, given the node count.
     options.Store = host::Create_Store("sqlite:" + folder + "/store.db", nodes);
@@ -208,16 +223,26 @@
     host::Setup setup(options, transcript);
     setup.Start();
     bool kept = true;
+    std::exception_ptr failure;
     stage.Measure = [&](toolkit::Form& form) {
         std::printf("%d nodes\n", nodes);
-        for (const auto measure : {First_Paint_Of, Navigation, Opening, Key})
-            kept = measure(stage, form) && kept;
+        // The editor would turn an exception into a mere false, so it is kept until the editor is done.
+        try {
+            for (const auto measure : {First_Paint_Of, Navigation, Opening, Key})
+                kept = measure(stage, form) && kept;
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
     };
     style_node::Editor editor;
     // Runs the editor on node 2; its modal run goes to Stage::Run_Modal, which measures.
-    const bool shown = host::Run_Job(editor, {.Node_Number = 2}).Shown;
-    std::filesystem::remove_all(folder);
-    return shown && kept;
+    const host::Job_Outcome outcome = host::Run_Job(editor, {.Node_Number = 2});
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!outcome.Shown)
+        throw automation::Failure(outcome.Error_Code, outcome.Error_Description, outcome.Error_Location,
+                                  editor.Reason());
+    return kept;
 }
 
 } // namespace
@@ -232,7 +257,16 @@
     // Each count gets its own folder and store; kept collects the results in the same call-first
     // way.
     for (const int nodes : {12, 100, 32'766})
-        kept = With_Nodes(stage, nodes) && kept;
+        try {
+            kept = With_Nodes(stage, nodes) && kept;
+        } catch (...) {
+            // The other counts are still measured.
+            const automation::Failure failure = automation::Current_Failure();
+            std::fprintf(stderr, "%d nodes failed: %s %s\n", nodes,
+                         qPrintable(QString::fromUtf16(failure.Description.data())),
+                         qPrintable(QString::fromUtf16(failure.Reason.data())));
+            kept = false;
+        }
     // Forms are discarded while the display is still set.
     toolkit::Discard_All_Forms();
     toolkit::Set_Display(nullptr);
